Building a figure leans on placeholder values that mean nothing until later code fills them. The extent of an axis starts with its low end above its high end, and the axis fit must recognise that inverted state to know that there was nothing to draw. A series likewise starts without points and is completed in one of two branches. Please restructure this so that a missing range is explicitly missing and a series is complete when it is made. It makes the code easier to read and harder to misuse. The figures, including empty ones, must come out exactly as today.

The weakness sits in how the axis ranges are gathered. `Extent` starts with `low` at plus infinity and `high` at minus infinity, so the first value added replaces both ends. That works, but the same starting state also means that no value arrived, and nothing in the type says so. A comment has to explain it, and `fitted` has to test `!(extent.low <= extent.high)` before it may use the numbers. The rule that an `Extent` can be empty is therefore spread over a struct, a comment and a function with another job.

The second weakness is that the two axes are treated as independent although they never are. `buildFigure` declares `Extent x, y` and walks the series points and then the ends of the Ax lines, calling `x.add(p.x)` and `y.add(p.y)` in each of two nested loops. Every point feeds both extents, so they are either both filled or both empty. The code still checks emptiness twice, once per call of `fitted`, as if one axis could have a range without the other.

The series has a milder form of the same habit. The loop creates `Series series{record.name, {}}` with no points, chooses between the modulus curve and the recorded points, assigns `series.points` in whichever branch runs, and then moves the object into the figure. Between the first and last step there is a series that looks finished but is not. A reader has to follow both branches to see that it always gets its points.

I want each of these values to be complete from the moment it exists. For the ranges that means one box with a low and a high `PlotPoint`, held in a `std::optional` while it is gathered. If there is a box, at least one point went into it and its low corner is not above its high one. If there is no point, there is no box, and the type forces the caller to deal with that.

I considered keeping `Extent` and giving it an `empty()` member. That would name the test, but the infinities would stay as a hidden encoding, and a caller could still read `low` without asking first. Two separate optional extents would be better, yet they would suggest a state with an x range and no y range, which cannot arise. A single optional `Bounds` matches the facts: a point brings both coordinates or is not there at all.

The gathering becomes `boundsOf`, which takes the figure and returns the optional box. Its lambda `include` starts the box as `Bounds{p, p}` on the first point and afterwards replaces it with what `widened` returns. `widened` takes the minimum and maximum of each coordinate, with the old bound as first argument, just as `Extent::add` does. Keeping that argument order means that when two values compare equal the earlier one is kept, so even a zero with a different sign is resolved as before.

With the emptiness decided earlier, `fitted` no longer needs to know about it. It takes a low and a high value and the tick budget, and passes them to `curve::chooseStep` with the same casts to `float` and the same order of arguments. The check for a range whose values are all equal stays in `fitted`, because that case does have a range and only needs one step added to get a span. It is a different case from having no point, and the two are easier to tell apart once they live in different places.

The fallback axis of 0 to 1 in steps of 0.1 gets a name, `kEmptyAxis`, next to the tick distances. `buildFigure` assigns it to both axes and returns as soon as `boundsOf` yields nothing. In that case the layout and the tick budgets are no longer computed. Today they are computed and then ignored, since `fitted` returns before it uses `tickBudget`. `layoutFor` is declared as returning a plain struct of coordinates, so it probably has no side effect that an empty figure could miss.

Take a figure whose only series has no points and no Ax line. Under the present code both extents stay at infinity and minus infinity, the comparison `low <= high` is false, and each call of `fitted` returns 0, 1 and 0.1. Under the new code `boundsOf` returns `std::nullopt`, and `figure.x` and `figure.y` both become `kEmptyAxis`, which holds the same three numbers. The series itself is still in the figure, so a record without drawable points keeps its place.

Now take a series with the points (20, 30) and (25, 10) and an Ax line from (21, 24) to (27, 0). Today `x` ends with a low of 20 and a high of 27, and `y` with 0 and 30. The new box starts at (20, 30) for both corners, becomes (20, 10) to (25, 30) after the second point, and ends at (20, 0) to (27, 30) after the line. `chooseStep` therefore receives 27 and 20 for the x axis and 30 and 0 for the y axis in both versions.

For the series I add `seriesOf`, which returns the finished `Series` from a record and the request. If neither `request.x` nor `request.y` is the modulus, it returns the record's name with its plotted points. Otherwise it computes the compression modulus with `request.smoothWindow` and returns the name with that curve. The condition is the existing `modulus` flag in negated form, now evaluated once per record, which costs two comparisons. In the loop a single `push_back` remains, so the index passed to `addAnalyses` is still that of the series just pushed.

Non-finite values need no new handling. The comment at the top already says that they are dropped on the way, and the ranges rely on that today as well. It does matter that the first point is now taken over directly: a NaN there would stay in both corners, whereas `Extent::add` would ignore it. Since the points are filtered before they reach the figure, this difference has no effect, but I keep the sentence in the header comment so that the dependency stays stated.

The signature of `buildFigure` and the fields of `Figure` stay as they are. The plot command passes it the loaded records and the figure options and only receives the result, so it has nothing to adapt to. The new helpers sit in the unnamed namespace alongside `fitted`. The `<limits>` include loses its purpose together with the infinities, and `<optional>` takes its place because the source uses `std::optional` directly.

The tests should pin the results, since the structure is what moves. An empty figure should give exactly 0, 1 and 0.1 on both axes. A figure with one point should still get an axis with a span, and one whose Ax line reaches beyond its curve should have an x axis that takes in the line's end. A modulus request should keep giving one series per record under the record's name. These cases cover both sides of the optional and both paths through `seriesOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns loaded records and a request into a Figure in plotted units, without drawing anything.
  * buildFigure makes one series per record, gathers the stored analyses of records that carry a
- * curve, and fits the two axes last, because their extents run over the series points and the ends
- * of the Ax lines. Non-finite values are dropped on the way, so the extents see finite numbers
+ * curve, and fits the two axes last, because their bounds run over the series points and the ends
+ * of the Ax lines. Non-finite values are dropped on the way, so the bounds see finite numbers
  * only. An analysis refers to its series by index, so it is added after that series has been
  * pushed.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "analysis/line_fit.h"
 #include "figures/figure_layout.h"
@@ -21,6 +21,8 @@
 
 constexpr double kMmPerXTick = 12;
 constexpr double kMmPerYTick = 10;
+// What both axes show when there is nothing to draw.
+constexpr curve::AxisFit kEmptyAxis{0, 1, 0.1f};
 
 bool finite(const PlotPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -37,6 +39,16 @@
     if (finite(p)) out.push_back(p);
   }
   return out;
+}
+
+// One record's series: its modulus curve when an axis shows the modulus, otherwise its points as
+// recorded.
+Series seriesOf(const LoadedRecord& record, const FigureRequest& request) {
+  if (request.x != PlotQuantity::modulus && request.y != PlotQuantity::modulus)
+    return {record.name, plotted<curve::PointValues>(record.points, request)};
+  const std::vector<ModulusPoint> modulusCurve =
+      compressionModulus(record.points, request.smoothWindow);
+  return {record.name, plotted<ModulusPoint>(modulusCurve, request)};
 }
 
 // The line fitted to an Ax entry's stretch as the recompute fits it (the points with A between
@@ -82,21 +94,38 @@
   addMarks(curve.pointsList, MarkKind::point);
 }
 
-// Starts inverted, so the first value added sets both ends, and an extent that got no value still
-// has low above high, which fitted tests for.
-struct Extent {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
-  void add(double v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+// The smallest box round one or more points, in plotted units. Without a point there is no box,
+// so low is never above high.
+struct Bounds {
+  PlotPoint low;
+  PlotPoint high;
 };
 
-curve::AxisFit fitted(const Extent& extent, double tickBudget) {
-  if (!(extent.low <= extent.high)) return {0, 1, 0.1f};
-  curve::AxisFit fit = curve::chooseStep(static_cast<float>(extent.high),
-                                         static_cast<float>(extent.low), tickBudget);
+Bounds widened(const Bounds& bounds, const PlotPoint& p) {
+  return {{std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)},
+          {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)}};
+}
+
+// The box round the series points and the ends of the Ax lines; none when the figure has neither.
+std::optional<Bounds> boundsOf(const Figure& figure) {
+  std::optional<Bounds> bounds;
+  const auto include = [&bounds](const PlotPoint& p) {
+    bounds = bounds ? widened(*bounds, p) : Bounds{p, p};
+  };
+  for (const Series& series : figure.series) {
+    for (const PlotPoint& p : series.points) include(p);
+  }
+  for (const AxLine& line : figure.axLines) {
+    include(line.from);
+    include(line.to);
+  }
+  return bounds;
+}
+
+// The axis that takes in the values from low to high.
+curve::AxisFit fitted(double low, double high, double tickBudget) {
+  curve::AxisFit fit =
+      curve::chooseStep(static_cast<float>(high), static_cast<float>(low), tickBudget);
   // All values equal: one step above them, so that the axis has a span.
   if (!(fit.maximum > fit.minimum)) fit.maximum = fit.minimum + fit.step;
   return fit;
@@ -121,40 +150,24 @@
   figure.title = request.title;
   figure.xTitle = axisTitle(request.x);
   figure.yTitle = axisTitle(request.y);
-  const bool modulus = request.x == PlotQuantity::modulus || request.y == PlotQuantity::modulus;
   const bool analysesShown = request.x == PlotQuantity::area && request.y == PlotQuantity::pressure;
   for (const LoadedRecord& record : records) {
-    Series series{record.name, {}};
-    if (modulus) {
-      const std::vector<ModulusPoint> curve =
-          compressionModulus(record.points, request.smoothWindow);
-      series.points = plotted<ModulusPoint>(curve, request);
-    } else {
-      series.points = plotted<curve::PointValues>(record.points, request);
-    }
-    figure.series.push_back(std::move(series));
+    figure.series.push_back(seriesOf(record, request));
     // The index is that of the series just pushed.
     if (analysesShown && record.curve != nullptr)
       addAnalyses(record, figure.series.size() - 1, figure);
   }
 
-  Extent x, y;
-  for (const Series& series : figure.series) {
-    for (const PlotPoint& p : series.points) {
-      x.add(p.x);
-      y.add(p.y);
-    }
-  }
-  for (const AxLine& line : figure.axLines) {
-    for (const PlotPoint& p : {line.from, line.to}) {
-      x.add(p.x);
-      y.add(p.y);
-    }
+  const std::optional<Bounds> bounds = boundsOf(figure);
+  if (!bounds) {
+    figure.x = kEmptyAxis;
+    figure.y = kEmptyAxis;
+    return figure;
   }
   const FigureLayout layout = layoutFor(figure.widthMm, figure.heightMm, !figure.title.empty());
   // The layout is in points and the budgets take millimetres, hence the division.
-  figure.x = fitted(x, xTickBudget(layout.plotWidth() / kPointsPerMm));
-  figure.y = fitted(y, yTickBudget(layout.plotHeight() / kPointsPerMm));
+  figure.x = fitted(bounds->low.x, bounds->high.x, xTickBudget(layout.plotWidth() / kPointsPerMm));
+  figure.y = fitted(bounds->low.y, bounds->high.y, yTickBudget(layout.plotHeight() / kPointsPerMm));
   return figure;
 }
 
